The splitting tests barely check exact-case matching. EarliestSeparator, SplitOffAtEarliest and NthItem all take a case flag, yet they are tested only with it left at its default, and so is EndsWith. Repeated stripping is not tested together with exact case either, and no test shows that bit 0 alone decides how letters compare. A lost or misread flag would go unnoticed there. Please cover exact case for these functions, including positions after two-byte characters in both text models, and make table failures name the flag in use. Existing checks must stay.

The declarations in text/split.h state one rule for letter case: a case flag compares exactly when bit 0 is set, and otherwise letter case is ignored. Several functions carry that flag as a trailing parameter with a default of 0. A defaulted trailing parameter is easy to drop when one function hands work to another, and the compiler says nothing when that happens. The tests are therefore the place where a dropped flag has to show up.

At present they would not show it for the functions that work on a list of alternatives. The loop in the EarliestSeparator test calls EarliestSeparator(c.text, c.separators, "|"), and its Case struct has no field for a flag. The SplitOffAtEarliest check passes only the text, the list and the marker. The NthItem checks for a trailing separator and for an empty list stop at the marker as well. If any of these functions ignored its flag, each of those checks would still pass.

The prefix and suffix checks have a smaller hole. StartsWith("AB", "abc", 1) is expected to be false, but EndsWith has no counterpart. There is also no positive check with the flag set, so an implementation that rejects everything in exact case would satisfy the StartsWith line. I want both directions: the same letters in the same case match, and the same letters in another case do not.

Stripping combines two meanings in one integer, since flag 8 repeats the removal and bit 0 asks for exact case. The table has rows with 0, 1 and 8, but none with both bits set. That combination is where a comparison such as flags == 1 or flags == 8 would go wrong while every present row still passed. The value 9 is the natural one to add, next to an 8 row on the same text so that the two results can be compared directly.

For EarliestSeparator I add a case_flag field to the existing Case struct instead of writing a second table. SplitOffFirst already has its flag in the row, so this follows a form the file uses. The six current rows keep their texts, lists and expectations and simply state 0, which is the declared default, so what they check does not change. The alternative was a default initialiser on a trailing field, but then a reader could not see in the row which comparison applies.

The most telling input is "aXb;c" with the alternatives "x|;". The present loop can only ask the folding question, where "x" matches the "X" and the result is "x" at position 2. With the flag at 1, the "X" is no longer a match, so the result has to be ";" at position 4. One row therefore proves both that the flag reaches the comparison and that the search goes on to another alternative.

The tie rule also deserves a row under the flag. For "aXb" with "x|X", folding makes both alternatives match at position 2, and the one listed first, "x", wins. In exact case only "X" matches, so the second-listed alternative is returned at the same position. I also include "aXbxc", where the exact "x" is found at position 4, and "aXb" with just "x", which must give an empty text and 0 because nothing fits.

Flags 2 and 3 pin down the wording about bit 0. With 2 the bit is clear, so "oneANDtwo" still splits at "and" into "one" and "two". With 3 it is set, so the token is the whole text and the rest is empty. I put such pairs in the SplitOffFirst table, in the EarliestSeparator table and in the EndsWith checks. A test for a nonzero flag would fail on 2, and a test for equality with 1 would fail on 3. The comment that says prefix tests fold case unless the flag is 1 has to follow, because it would be wrong for 3.

For SplitOffAtEarliest I check the remaining text as well as the token. The text "oneANDtwoandthree;four" with ";|and" gives "one" and leaves "twoandthree;four" when case folds. With the flag at 1 it gives "oneANDtwo" and leaves "three;four". If the search respected the flag but the removal used another match, the rest would reveal it. The string has to be assigned again before the second call, since the first call consumes part of it.

NthItem probably splits repeatedly, so the flag should hold for every step and not just the first. I use "1X2x3;4" with "x|;". Folding yields the items "1", "2", "3" and "4", and a fifth request is empty. Exact case yields "1X2", "3" and "4", and a fourth request is empty. Walking through all the items checks the later steps too. The rows need a flag and an item number, so a small separate struct in the same test is clearer than a column of loose calls.

The last table runs each closure in the Utf8 model and then in the bytes model, and its separator row already shows the position moving from 3 to 5. I add two rows on "äXöx" with the separator "x". Folding finds the "X" at character 2, which is byte 3, because "ä" takes two bytes. Exact case finds the final "x" at character 4, which is byte 6. This ties the flag to text that is not all ASCII, which may well take a different path from the plain rows. I keep the folded letters to X and x, so the expectations do not depend on which case table is in force.

Several rows now share a text and differ only in the flag, so the failure messages need to say which row failed. I append the flag in the SplitOffFirst, EarliestSeparator and strip loops. The declared behaviour already requires every value I expect, so these checks should pass against the functions as they stand, and no function needs to change. The existing expectations all stay in place, with the same values.

@@ -35,11 +35,17 @@
         {",b", ",", 0, "", "b"},
         {"a<>b<>c", "<>", 0, "a", "b<>c"},
         {"", ",", 0, "", ""},
+        // In exact case the search passes over "AND" and goes on to "and". Only bit 0 of the flag
+        // counts, so 2 still folds case and 3 does not.
+        {"oneANDtwo", "AND", 1, "one", "two"},
+        {"oneANDtwoandthree", "and", 1, "oneANDtwo", "three"},
+        {"oneANDtwo", "and", 2, "one", "two"},
+        {"oneANDtwo", "and", 3, "oneANDtwo", ""},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
-        EXPECT_EQ(SplitOffFirst(text, c.separator, c.case_flag), c.token) << c.text;
-        EXPECT_EQ(text, c.rest) << c.text;
+        EXPECT_EQ(SplitOffFirst(text, c.separator, c.case_flag), c.token) << c.text << " / " << c.case_flag;
+        EXPECT_EQ(text, c.rest) << c.text << " / " << c.case_flag;
     }
     std::string text = "1,,2";
     // Only the first comma is consumed, so the rest still begins with the second.
@@ -86,24 +92,36 @@
     struct Case {
         const char* text;
         const char* separators;
+        int case_flag;
         const char* found;
         int32_t position;
     } cases[] = {
-        {"a;b,c", ",|;", ";", 2}, {"a,,b", ",|,,", ",", 2}, {"a,,b", ",,|,", ",,", 2},
-        {"abc", ",|;", "", 0},    {"a;b", "||;", ";", 2},   {"aXb", "x", "x", 2},
+        {"a;b,c", ",|;", 0, ";", 2}, {"a,,b", ",|,,", 0, ",", 2}, {"a,,b", ",,|,", 0, ",,", 2},
+        {"abc", ",|;", 0, "", 0},    {"a;b", "||;", 0, ";", 2},   {"aXb", "x", 0, "x", 2},
+        {"aXb;c", "x|;", 0, "x", 2}, {"aXb;c", "x|;", 1, ";", 4}, {"aXbxc", "x", 1, "x", 4},
+        {"aXb", "x", 1, "", 0},      {"aXb", "x|X", 0, "x", 2},   {"aXb", "x|X", 1, "X", 2},
+        {"aXb;c", "x|;", 2, "x", 2}, {"aXb;c", "x|;", 3, ";", 4},
     };
     for (const auto& c : cases) {
         // The earliest alternative wins, with its 1-based position; none gives "" and 0. At one
         // position the alternative listed first wins, so ",|,," finds "," but ",,|," finds ",,".
-        // Empty alternatives are skipped and matching folds case.
-        const StringAndCountT r = EarliestSeparator(c.text, c.separators, "|");
-        EXPECT_EQ(r.Text, c.found) << c.text << " / " << c.separators;
-        EXPECT_EQ(r.Count, c.position) << c.text << " / " << c.separators;
+        // Empty alternatives are skipped. Matching folds case unless bit 0 of the flag is set; then
+        // "x" passes over "X", and a later or second-listed alternative may win instead.
+        const StringAndCountT r = EarliestSeparator(c.text, c.separators, "|", c.case_flag);
+        EXPECT_EQ(r.Text, c.found) << c.text << " / " << c.separators << " / " << c.case_flag;
+        EXPECT_EQ(r.Count, c.position) << c.text << " / " << c.separators << " / " << c.case_flag;
     }
     std::string text = "a, b;c";
     // The whole found separator, ", " here, is removed along with the token.
     EXPECT_EQ(SplitOffAtEarliest(text, ", |;", "|"), "a");
     EXPECT_EQ(text, "b;c");
+    // The flag decides which "and" ends the token, and the rest starts after that same one.
+    text = "oneANDtwoandthree;four";
+    EXPECT_EQ(SplitOffAtEarliest(text, ";|and", "|"), "one");
+    EXPECT_EQ(text, "twoandthree;four");
+    text = "oneANDtwoandthree;four";
+    EXPECT_EQ(SplitOffAtEarliest(text, ";|and", "|", 1), "oneANDtwo");
+    EXPECT_EQ(text, "three;four");
 }
 
 TEST(NthItem, PicksTokens) {
@@ -118,6 +136,19 @@
     EXPECT_EQ(NthItem("abc", 2, "", "|"), "");
     // A trailing separator leaves an empty second item.
     EXPECT_EQ(NthItem("a,", 2, ",", "|"), "");
+
+    struct FlagCase {
+        int case_flag;
+        int32_t n;
+        const char* expected;
+    } flag_cases[] = {
+        {0, 1, "1"},   {0, 2, "2"}, {0, 3, "3"}, {0, 4, "4"}, {0, 5, ""},
+        {1, 1, "1X2"}, {1, 2, "3"}, {1, 3, "4"}, {1, 4, ""},
+    };
+    // In exact case the "X" belongs to the first item, so the later items move up by one.
+    for (const auto& c : flag_cases) {
+        EXPECT_EQ(NthItem("1X2x3;4", c.n, "x|;", "|", c.case_flag), c.expected) << c.n << " / " << c.case_flag;
+    }
 }
 
 TEST(Tokens, FirstAfterAndNumbers) {
@@ -157,12 +188,17 @@
 }
 
 TEST(StartsEndsStrip, FlagsAndRepeats) {
-    // Prefix and suffix tests fold case unless the flag is 1. Here an empty part matches, and a
-    // part longer than the text does not.
+    // Prefix and suffix tests fold case unless bit 0 of the flag is set. Here an empty part matches,
+    // and a part longer than the text does not.
     EXPECT_TRUE(StartsWith("AB", "abc"));
     EXPECT_FALSE(StartsWith("AB", "abc", 1));
+    EXPECT_TRUE(StartsWith("ab", "abc", 1));
     EXPECT_FALSE(StartsWith("abcd", "abc"));
     EXPECT_TRUE(EndsWith("BC", "abc"));
+    EXPECT_FALSE(EndsWith("BC", "abc", 1));
+    EXPECT_TRUE(EndsWith("bc", "abc", 1));
+    EXPECT_TRUE(EndsWith("BC", "abc", 2));
+    EXPECT_FALSE(EndsWith("BC", "abc", 3));
     EXPECT_FALSE(EndsWith("xabc", "abc"));
     EXPECT_TRUE(StartsWith("", "abc"));
 
@@ -176,12 +212,14 @@
         {"ab", "ababxab", 0, "abxab", "ababx"}, {"ab", "ababxabab", 8, "xabab", "ababx"},
         {"AB", "abxab", 1, "abxab", "abxab"},   {"AB", "abxab", 0, "xab", "abx"},
         {"", "abc", 8, "abc", "abc"},           {"a", "aaa", 8, "", ""},
+        {"ab", "abABxABab", 8, "xABab", "abABx"},
+        {"ab", "abABxABab", 9, "ABxABab", "abABxAB"},
     };
     // Stripping removes one copy of the part at that end, or every repeated copy with flag 8. Flag
-    // 1 requires exact case.
-    for (const auto& c : cases) {
-        EXPECT_EQ(StripLeading(c.part, c.text, c.flags), c.leading) << c.part << " " << c.text;
-        EXPECT_EQ(StripTrailing(c.part, c.text, c.flags), c.trailing) << c.part << " " << c.text;
+    // 1 requires exact case, and 9 asks for both, so the run ends at the first copy in another case.
+    for (const auto& c : cases) {
+        EXPECT_EQ(StripLeading(c.part, c.text, c.flags), c.leading) << c.part << " " << c.text << " " << c.flags;
+        EXPECT_EQ(StripTrailing(c.part, c.text, c.flags), c.trailing) << c.part << " " << c.text << " " << c.flags;
     }
 
     const CharSet blanks = CharSet::Of(" \t");
@@ -279,6 +317,11 @@
         {"split at a character of a set", split, "aàb|160|c", "a\xC3|160|b\u00A0c"},
         {"earliest separator", [] { return std::to_string(EarliestSeparator("äö;x,", ",|;", "|").Count); },
          "3", "5"},
+        // Folding finds the "X" after "ä"; exact case goes on to the "x" after "ö".
+        {"earliest separator, folding case",
+         [] { return std::to_string(EarliestSeparator("äXöx", "x", "|").Count); }, "2", "3"},
+        {"earliest separator, exact case",
+         [] { return std::to_string(EarliestSeparator("äXöx", "x", "|", 1).Count); }, "4", "6"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.run(), c.utf8) << c.what;
